When the invoice editor opens a payable title, `contextoNotaEditor` fills the title form's invoice context with nine near-identical statements. Each one spells a name twice, once as a `ContextoNotaEntrada` member and once as a column string. If the two spellings drift apart, the code still compiles, and the form silently receives an empty or wrong value. The list's three situation parameters are also set by copied statements. Name each column in one place, so that a name the context lacks fails to compile, and state the situations once. The values the form receives must not change.

Today `contextoNotaEditor` defines a lambda, `valor`, and calls it nine times, once per invoice column. Every call repeats the name: `c.CODIGO_FORNECEDOR = valor("CODIGO_FORNECEDOR")` and so on. The compiler checks the member on the left, but the string on the right is just text. The convention that both are the same word is kept only by whoever types it.

The lookup is deliberately tolerant, and that makes a slip hard to notice. When `findField` answers null, the lambda returns an invalid `QVariant`, because an invoice dataset may lack a column and that is not an error. A misspelled string takes the same path. If the last statement read `valor("ESPECE")`, it would compile, `findField` would presumably find nothing, and `c.ESPECIE` would be invalid even for an invoice that has a value there. A swap is worse: `c.CODIGO_CLIENTE = valor("CODIGO_FORNECEDOR")` would hand the title form the supplier's code as the client's, with nothing to show for it.

I want the member and the column to come from a single spelling. A small table does this: each entry holds a column name and a pointer to the `ContextoNotaEntrada` member that receives the value. A local macro, `COLUNA_NOTA`, builds both halves from one word by stringizing it and by naming the member. `COLUNA_NOTA(ESPECE)` then fails to compile, because the struct has no such member, and no entry can pair one column with another column's member. The macro is undefined right after the table, so it does not leak into the rest of the source.

I considered a table without the macro, with the string and the member pointer written side by side. It removes the copied statements but still spells each name twice, so it leaves the actual weakness in place. Making `findField` failures raise an error is not an option either, since the present comment says that a missing column is meant to come through as an invalid `QVariant`. The tolerance has to stay; what should go is the chance of reaching it through a typing mistake.

In the function itself, the lambda becomes a loop over the table, still inside the `c.aberta` branch. For each entry it looks the column up exactly as before and assigns through the member pointer. Take an open invoice whose row has `CODIGO_FORNECEDOR` 120 and whose dataset has no `ESPECIE` column. Under the present lines the context gets 120 and an invalid `QVariant`, and the loop gives the same two results. With no invoice row, neither version reaches the copying, so the nine members keep their defaults, and the existing comment about that remains true where it stands.

The opening of the list has a milder form of the same repetition. `aberto`, `liquidado` and `vencido` each get their own statement, and all three set "S", which is how the list is asked for titles in every situation. I turn them into one loop over the three names, in the same order and between the same neighbours: after `Usuario` is set and before `titulo.open()`. For any key, say 1 for a new title, the query still opens with "S" in all three parameters. `Usuario` and its neighbours carry different values, so they stay as separate statements.

The table does not guard against everything. If `ContextoNotaEntrada` gains another member, somebody still has to add its entry, just as somebody has to add an assignment today. The table makes that a one-word addition. The signatures of both functions stay as they are, so the editor code that calls them needs no adjustment.

A test should pin down the values rather than the mechanism. One case gives the fake editor an invoice row with nine distinct values and checks each member, which would expose any crossing. A second leaves one column out of the dataset and expects that member invalid while the others are filled. A third uses an empty dataset and expects `aberta` false. For the opening, reading the three situation parameters from the form's `Q_TituloPagar` after `abreFormularioTitulo` and expecting "S" in each is enough.

@@ -13,6 +13,32 @@
 
 namespace kavro::inbound {
 
+namespace {
+
+// One value of the invoice context: the column of the invoice's dataset it is read from and the
+// member of ContextoNotaEntrada that receives it.
+struct ColunaNota {
+    const char* nome;
+    QVariant payables::ContextoNotaEntrada::*destino;
+};
+
+// Column and member come from one spelling: a name ContextoNotaEntrada lacks does not compile.
+#define COLUNA_NOTA(nome) {#nome, &payables::ContextoNotaEntrada::nome}
+constexpr ColunaNota colunasNota[] = {
+    COLUNA_NOTA(SEQUENCIAL_NOTA_ENTRADA),
+    COLUNA_NOTA(CODIGO_EMPRESA),
+    COLUNA_NOTA(CODIGO_FORNECEDOR),
+    COLUNA_NOTA(CODIGO_CLIENTE),
+    COLUNA_NOTA(DATA_ENTRADA),
+    COLUNA_NOTA(VALOR_TOTAL),
+    COLUNA_NOTA(NOTA_ENTRADA),
+    COLUNA_NOTA(SEQUENCIAL_CATEGORIA_ENTRADA),
+    COLUNA_NOTA(ESPECIE),
+};
+#undef COLUNA_NOTA
+
+} // namespace
+
 FormularioTitulo::~FormularioTitulo()
 {
     // A moved-from holder has a null form and leaves the global alone. The comparison also keeps
@@ -27,21 +53,12 @@
     db::Query& nota = editor.notaEntrada();
     c.aberta = nota.active() && !nota.isEmpty();
     if (c.aberta) {
-        const auto valor = [&nota](const char* nome) {
+        for (const ColunaNota& coluna : colunasNota) {
             // A column the invoice's dataset lacks comes through as an invalid QVariant instead of
             // raising an error. With no invoice row the nine values keep their defaults.
-            const db::Field* f = nota.findField(QLatin1String(nome));
-            return f ? f->value() : QVariant();
-        };
-        c.SEQUENCIAL_NOTA_ENTRADA = valor("SEQUENCIAL_NOTA_ENTRADA");
-        c.CODIGO_EMPRESA = valor("CODIGO_EMPRESA");
-        c.CODIGO_FORNECEDOR = valor("CODIGO_FORNECEDOR");
-        c.CODIGO_CLIENTE = valor("CODIGO_CLIENTE");
-        c.DATA_ENTRADA = valor("DATA_ENTRADA");
-        c.VALOR_TOTAL = valor("VALOR_TOTAL");
-        c.NOTA_ENTRADA = valor("NOTA_ENTRADA");
-        c.SEQUENCIAL_CATEGORIA_ENTRADA = valor("SEQUENCIAL_CATEGORIA_ENTRADA");
-        c.ESPECIE = valor("ESPECIE");
+            const db::Field* f = nota.findField(QLatin1String(coluna.nome));
+            c.*coluna.destino = f ? f->value() : QVariant();
+        }
     }
     c.flag = editor.estado().flag;
     c.InsereDataVencimentoTitulo = editor.estado().InsereDataVencimentoTitulo;
@@ -62,9 +79,9 @@
     titulo.paramByName(QStringLiteral("chave")).setAsFloat(chave);
     titulo.paramByName(QStringLiteral("empresa")).setAsFloat(0);
     titulo.paramByName(QStringLiteral("Usuario")).setAsString(core::usuarioAtual());
-    titulo.paramByName(QStringLiteral("aberto")).setAsString(QStringLiteral("S"));
-    titulo.paramByName(QStringLiteral("liquidado")).setAsString(QStringLiteral("S"));
-    titulo.paramByName(QStringLiteral("vencido")).setAsString(QStringLiteral("S"));
+    // The title is listed whatever its situation.
+    for (const char* situacao : {"aberto", "liquidado", "vencido"})
+        titulo.paramByName(QLatin1String(situacao)).setAsString(QStringLiteral("S"));
     titulo.open();
     f->titulo = 1;
     return f;
